In the tombstone fixture, `givenOrder` replaces a default only when the test spells the column exactly as the defaults do. `{"stonenr", "ST010"}` names the column twice in the insert, and the server refuses it. The spelling of a column should not matter there. If one call gives the same column in two spellings, the test should fail with a message naming it. The insert should also list its columns in the same order on each run. `givenStock` and `givenAuth` match values to columns by counting question marks. Their values should stand beside their column names, with the same rows stored as today.

`givenOrder` builds its row in a `QHash<QString, QString>` called `v`, which starts with the defaults, and then copies the test's own columns over it with `v[it.key()] = it.value()`. A `QHash` compares `QString` keys by case, so only a key spelled exactly like the default finds the default. The comment above that loop admits this and tells the author to copy the spelling. That is a rule of the container, not of the database, because MariaDB treats column names as equal whatever their case.

Take a test that passes `{"stonenr", "ST010"}`. Under the present lines `v` then holds both `StoneNr` with `ST003` and `stonenr` with `ST010`. The loop writes both names into the statement, and the server refuses an insert that names one column twice. The test ends in a database error about the insert, although its author named a real column and gave a sensible value. With the new lines `setCell` finds the `StoneNr` entry through `sameColumn` and replaces its value, so the statement names the column once and the order is stored with `ST010`.

The trap is easy to fall into because the spellings in this table follow no single rule. The defaults next to each other include `StoneErect`, `InvAmount` and the all lower-case `transname`. Callers already mix styles as well: one passes `AuthName` together with `ordnr` and `balance`, another `Deceased` together with `mancomm`. The program's own database layer reads rows by column name without regard to case, so the helper that writes them is stricter than the code that reads them.

I keep the defaults as a literal table and change only the type that holds them. A `std::vector<ColVal>`, where `ColVal` pairs a column name with a `db::Value`, accepts the same braces, so each default stays as written. A vector also keeps its order, which the hash does not. The search through it is linear, which does not matter for a handful of columns in a test row.

The obvious smaller fix is to lower-case each key before it goes into the hash. It would solve the spelling problem, but the defaults would have to be lower-cased too, and two spellings in one call would silently overwrite each other. The insert would still come out in hash order. Comparing with `Qt::CaseInsensitive` leaves the names readable in the statement, which helps when the server quotes one of them in an error.

The two-spelling case needs a decision. If a call passes both `Branch` and `branch`, the present code sends both and the server refuses them. Once names are matched without regard to case, the second would simply replace the first, and which one is second would depend on the hash. A contradictory call would then pass unnoticed, which is worse than today. So `givenOrder` reports it with `ADD_FAILURE()` and names the column. The order is still inserted with one of the two values, but the test is already marked as failed, so it does not matter which value it is.

To find such pairs I take `cols.keys()` and sort it with `Qt::CaseInsensitive`. Two spellings of one name compare as equal and therefore end up next to each other, so comparing each name with the one before it is enough. The same sort settles the second problem. The parameter is itself a `QHash`, and Qt normally seeds its hashes differently in each process, so columns beyond the defaults would otherwise arrive in a varying order. With the sort, the defaults come first in their written order and the further columns follow by name.

A stable order has no effect on the stored row, since each name travels with its value. Its use lies in reading a failure: when an insert is refused, the statement is the same on the next run and can be compared with the previous one. The present comment about filling names, marks and values in one pass exists only because of the hash order. The pass itself remains, now inside `insertRow`, but it needs no such warning any more.

The `<null>` marker keeps its meaning. The text is compared with `<null>` as before, and a match becomes an empty `db::Value()`, which the database layer binds as SQL NULL. The one difference is when this happens: the conversion is now done as the test's value is taken over, not while the statement is assembled. For `{"Branch", "<null>"}` both versions bind NULL for `Branch`, and an empty string is still bound as an empty string.

`givenStock` and `givenAuth` have a related awkwardness. Each spells out a column list, a row of question marks and a separate list of values, and the reader has to count to see which belongs to which. In `givenAuth` it is harder still, because the literal `'Manager'` and `now()` sit among the marks, so the third value, `used`, belongs to the fifth column. Once a function exists that inserts named cells, both helpers can state each value beside its column, and adding a column becomes a single line.

The date in `givenAuth` is the one value that cannot simply be bound. It comes from `now()` on the server, and replacing it with the program's clock would change what is stored, because that clock can be set by tests while the server's goes on. I therefore give `insertRow` an optional `nowColumn` that is written with `now()` in place of a mark. A general way to pass SQL expressions would be more flexible, but this file needs only this one. `Manager` becomes a bound value, which stores the same text.

The value types stay as they are. `onHand` is still bound as a number and `sellCents` as text, because both go into a `db::Value` directly, just as they do now in the parameter list. The names in the stock and authorisation inserts are now quoted with backticks, as the order insert already does, and that does not change which columns they mean. `givenOrder` still returns `db().lastInsertId()` straight after its insert, so callers get the same id as before.

The new functions and `ColVal` sit in an unnamed namespace in this source file. They are details of how the rows are written, the signatures of the three helpers do not change, and no test has to be altered to compile. A call that already spells its columns like the defaults replaces the same values as before. The only calls that behave differently are those the server refuses today because one column appears in two spellings.

For tests, I would pin down that `givenOrder({{"stonenr", "ST010"}})` stores `ST010` in `StoneNr` and leaves `Branch` at `Borelo`. A second case should pass a lower-case column with `<null>` and check that the stored value is NULL. The two-spelling call can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for the column's name in the message. For the other two helpers, reading back one stock row and one authorisation row column by column would show that no value has moved to a neighbouring column, including that `dateauth` is filled.

@@ -7,9 +7,53 @@
  */
 #include "TombFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/sysinfo/SysInfo.h"
 
 namespace testing_hvx {
+
+namespace {
+
+// One value of a row to be inserted, beside the name of the column it goes to.
+struct ColVal {
+    QString column;
+    db::Value value;
+};
+
+// Two spellings that differ only in case name one column, as they do for the server.
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Gives a column its value: in place of the one the row has for it, or as a further column.
+void setCell(std::vector<ColVal>& row, const QString& column, const db::Value& value) {
+    const auto at = std::find_if(row.begin(), row.end(), [&](const ColVal& c) { return sameColumn(c.column, column); });
+    if (at == row.end())
+        row.push_back({column, value});
+    else
+        at->value = value;
+}
+
+// Inserts the row with its columns in the order given. nowColumn, when there is one, takes the
+// server's own time.
+void insertRow(db::Connection& c, const QString& table, const std::vector<ColVal>& row, const QString& nowColumn = {}) {
+    QStringList names, marks;
+    db::Params p;
+    for (const ColVal& cell : row) {
+        names << QLatin1Char('`') + cell.column + QLatin1Char('`');
+        marks << QStringLiteral("?");
+        p << cell.value;
+    }
+    if (!nowColumn.isEmpty()) {
+        names << QLatin1Char('`') + nowColumn + QLatin1Char('`');
+        marks << QStringLiteral("now()");
+    }
+    c.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) +
+               QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+           p);
+}
+
+}  // namespace
 
 void TombTest::SetUp() {
     AppTest::SetUp();
@@ -55,9 +99,10 @@
 }
 
 // Inserts an order from defaults that describe a claimed order with no later step taken, and
-// returns its tranid. The text "<null>" stands for NULL, so it cannot be stored as a value.
+// returns its tranid. The text "<null>" stands for NULL, so it cannot be stored as a value. Columns
+// may be spelled in any case; one given in two spellings fails the test.
 qlonglong TombTest::givenOrder(const QHash<QString, QString>& cols) {
-    QHash<QString, QString> v = {{QStringLiteral("Deceased"), QStringLiteral("Order %1").arg(operators_)},
+    std::vector<ColVal> cells = {{QStringLiteral("Deceased"), QStringLiteral("Order %1").arg(operators_)},
                                  {QStringLiteral("Branch"), QStringLiteral("Borelo")},
                                  {QStringLiteral("StoneNr"), QStringLiteral("ST003")},
                                  {QStringLiteral("Destination"), QStringLiteral("Erection")},
@@ -68,32 +113,37 @@
                                  {QStringLiteral("transname"), QStringLiteral("None")},
                                  {QStringLiteral("StoneErect"), QStringLiteral("None")},
                                  {QStringLiteral("InvAmount"), QStringLiteral("5200")}};
-    // Keys are compared by case, so a column must be spelled as above to replace its default; an
-    // unlisted one is added to the insert.
-    for (auto it = cols.begin(); it != cols.end(); ++it) v[it.key()] = it.value();
-    QStringList names, marks;
-    db::Params p;
-    // A QHash has no fixed order, so names, marks and values are filled in one pass to keep them
-    // matching.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        names << QLatin1Char('`') + it.key() + QLatin1Char('`');
-        marks << QStringLiteral("?");
-        p << (it.value() == QLatin1String("<null>") ? db::Value() : db::Value(it.value()));
+    // A QHash has no fixed order. Sorted, the columns not listed above are added in the same order
+    // on each run, and two spellings of one column lie side by side.
+    QStringList given = cols.keys();
+    given.sort(Qt::CaseInsensitive);
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& name = given.at(i);
+        const QString text = cols.value(name);
+        if (i > 0 && sameColumn(name, given.at(i - 1)))
+            ADD_FAILURE() << "givenOrder: column " << name.toStdString() << " is given in two spellings";
+        setCell(cells, name, text == QLatin1String("<null>") ? db::Value() : db::Value(text));
     }
-    db().exec(QStringLiteral("insert into tombstone (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                  marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-              p);
+    insertRow(db(), QStringLiteral("tombstone"), cells);
     return qlonglong(db().lastInsertId());
 }
 
 void TombTest::givenStock(const QString& code, const QString& description, int onHand, const QString& sellCents, const QString& branch) {
-    db().exec(QStringLiteral("insert into stock (StockCode, Branch, Description, OnHand, SellPrice) values (?, ?, ?, ?, ?)"),
-              {code, branch, description, onHand, sellCents});
+    insertRow(db(), QStringLiteral("stock"),
+              {{QStringLiteral("StockCode"), code},
+               {QStringLiteral("Branch"), branch},
+               {QStringLiteral("Description"), description},
+               {QStringLiteral("OnHand"), onHand},
+               {QStringLiteral("SellPrice"), sellCents}});
 }
 
 void TombTest::givenAuth(const QString& authno, const QString& used, const QString& comment) {
-    db().exec(QStringLiteral("insert into tombauth (authno, username, dateauth, authcomm, used) values (?, 'Manager', now(), ?, ?)"),
-              {authno, comment, used});
+    insertRow(db(), QStringLiteral("tombauth"),
+              {{QStringLiteral("authno"), authno},
+               {QStringLiteral("username"), QStringLiteral("Manager")},
+               {QStringLiteral("authcomm"), comment},
+               {QStringLiteral("used"), used}},
+              QStringLiteral("dateauth"));
 }
 
 QString TombTest::one(const QString& sql, const db::Params& p) {
